The turn tests mostly check what a turn prints, not whom it hurts. An enemy's turn may print any of its cast or fail lines, yet the player's shield is compared only for Coindithaï. A failed spell that still did damage would pass, and so would a spell with a precision of 1 that failed. No turn has its effect on health checked, including a cast stronger than its target's shield. Please make the tests tie the reported result to the damage done, and confirm that listing the spell book or choosing an unlisted action hurts nobody.

The enemy turn test checks two printed lines per turn: the banner, and one line found in `row.casts`. The only numeric check is on `player.shield`, and it runs only when `row.shield` holds a value, which is the case for Coindithaï alone. For Emplialin and Arzkalin the test accepts whatever happens to the player, as long as the text is on the list.

The present comment explains why: those two enemies pick among several spells that may also fail, so the shield left is not fixed. That holds before the turn, but not after it. The second line names both the spell and its outcome, and together those fix the damage. The randomness is therefore no obstacle, because the expected value can follow from the line that was printed.

Take Emplialin and Fire Ball, which the catalogue lists with 10 damage. When the line is "Emplialin casts Fire Ball", the shield must go from 20 to 10; when it is "Emplialin fails Fire Ball", it must stay at 20. Under the present lines, a rule that took 10 from the shield on a failure would pass all 200 turns. Under the new lines it stops at the first such failure, because the loss that belongs to that text is 0.

So I build a map from each line the turn may print to the shield it costs. I fill it from the enemy's own `spells`, since that is the record the turn works with, and I compare the names in that book with names written out in the table. The literal names keep the test from merely agreeing with whatever book the roster hands over, and the accepted lines no longer have to be spelled out in pairs.

The map also mends a smaller slackness. The present list accepts "Arzkalin fails Tsunami", although the catalogue gives Tsunami a precision of 1, just as it does Bubble, for which the present row already accepts no failure. With the new lines, a spell gets a failure line only when its `precision` is below 1. The two sure spells are then treated alike, and the rule comes from the data instead of from one row.

I considered keeping the optional shield column and filling it for more rows, but a row has one value while the turn has several outcomes. Seeding the random source would be another way, but it would tie the test to the order of draws inside the rules. Reading the outcome from the printed line needs neither.

One existing guarantee needs care. The Bubble row takes its damage from `catalogue_spell`, whereas the new expectation uses the enemy's own record. If the two ever differed, the present check would notice and the new one alone would not. I therefore keep a direct comparison between the damage of Coindithaï's Bubble and that of the catalogue after the loop, so nothing checked today is lost.

The player's health belongs in the same loop. No spell in these books does more than 20 damage, and the mage starts each turn with a shield of 20, so health must stay at its starting value even after Lightning, which uses up the shield exactly. I also compare the enemy's own health and shield with the fresh copy. `init_spell` always resets the health cost to 0, so a cast should cost the enemy nothing.

Tying damage to text still leaves a hole if some outcome never occurs: an enemy that never failed would satisfy every comparison. So I count the lines seen and require each possible one to come up. The rarest has odds of one in three for the spell times 0.2 for the failure, which is 1 in 15 per turn. Over 200 turns it would be missed about once in a million runs, which I find too often for a suite that runs constantly, so I raise the count to 600 and the odds drop to about 10^-18.

On the player's side, the table of actions compares mana and enemy shields but no health. I record the enemies' healths before the action and compare them afterwards, which also works for the escape rows, where the list has been cleared and both sides are empty. Fire Ball does 10 damage and the smallest shield in the roster is 15, so even the casting row leaves every health alone. The mage's own health and shield must be unchanged in every row.

The unlisted actions check the flag, the menu and the unread input, and the spell book session checks the text, the flag and the action. Neither looks at the combatants. Both should leave mana, shields and health as a fresh fight has them, so both get those comparisons against `default_mage` and `roster`.

The Lightning session aims at Arzkalin, whose shield of 60 swallows the 20 damage, so it never shows what happens when a shield is too small. Coindithaï is the natural target for that: its shield is 15 and its health 30. The same combination followed by target 2 should leave a shield of 0 and a health of 25, because `spell_damage` is documented as letting the shield take the damage first and health the rest. I derive both numbers from the roster and the spell, and assert first that the damage really exceeds the shield, so the case cannot quietly turn into a second copy of the Arzkalin one.

Two small helpers carry the repeated parts: one collects enemy healths in list order, the counterpart of `shields_of`, and one checks that the mage is unhurt. They take plain `Player` and `Ennemy` values, so they do not depend on the fixture. With the optional column and the search through a vector gone, `<optional>` and `<algorithm>` have no remaining use here, while `<map>` still does.

All of this describes how the rules are documented to behave, so nothing in the game has to change. I deliberately leave the speed countdown out of the comparisons: whether a turn resets it is probably the round loop's business, and it says nothing about who was hurt.

@@ -7,15 +7,29 @@
 #include "interfaces.h"
 #include "player.h"
 
-#include <algorithm>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Turns = Console;
+
+// The health of every enemy, in list order.
+std::vector<float> healths_in_order(const std::vector<Ennemy>& ennemies) {
+    std::vector<float> healths;
+    for (const Ennemy& ennemy : ennemies) {
+        healths.push_back(ennemy.health);
+    }
+    return healths;
+}
+
+// Checks that the default mage still has the health and the shield it starts a fight with.
+void expect_mage_unhurt(const Player& player) {
+    const Player fresh = default_mage();
+    EXPECT_EQ(player.health, fresh.health);
+    EXPECT_EQ(player.shield, fresh.shield);
+}
 
 // Table-driven check of one action at a time. A row fixes the printed text, the running flag, the
 // mana, the enemy shields and the input left over, so an action that also does another's work, or
@@ -71,11 +85,15 @@
         // The numbers 0 1 0 stand for up, right, up, the combination of Fire Ball. It is a zone
         // spell, so no target number follows and the cast leaves just the newline; the actions
         // that read nothing leave the whole text.
+        const std::vector<float> healths = healths_in_order(start.ennemies);
         const Turn turn = action_turn(row.action, "0 1 0\n", start);
         EXPECT_EQ(printed(), row.printed);
         EXPECT_EQ(turn.running, row.running);
         EXPECT_EQ(turn.player.mana, row.mana);
         EXPECT_EQ(shields_of(turn.ennemies), row.shields);
+        // Fire Ball does less damage than the smallest shield holds, so no row touches a health.
+        EXPECT_EQ(healths_in_order(turn.ennemies), healths);
+        expect_mage_unhurt(turn.player);
         EXPECT_EQ(unread(), row.unread);
     }
 }
@@ -92,6 +110,11 @@
         EXPECT_FALSE(turn.running);
         EXPECT_EQ(printed(), fresh_menu());
         EXPECT_EQ(unread(), "\n2\n");
+        // Ending the fight this way costs no mana and hurts nobody.
+        EXPECT_EQ(turn.player.mana, default_mage().mana);
+        EXPECT_EQ(shields_of(turn.ennemies), shields_of(roster()));
+        EXPECT_EQ(healths_in_order(turn.ennemies), healths_in_order(roster()));
+        expect_mage_unhurt(turn.player);
     }
 }
 
@@ -168,46 +191,45 @@
     }
 }
 
-// Every enemy's turn: its banner alone, then one spell of its own book cast or failed.
+// Every enemy's turn: its banner alone, then one spell of its own book cast or failed. That line
+// tells the spell and whether it hit, so it also settles what the player must have lost.
 TEST_F(Turns, EnemyTurnBannerThenOneSpellOfItsBook) {
     struct Row {
         std::size_t index;
-        const char* banner;
-        std::vector<std::string> casts; // every line the spell may print
-        // Set for the last row alone: the other two enemies pick among several spells that may
-        // also fail, so the shield left after their turn is not fixed. Bubble does 5 damage, which
-        // takes the shield from 20 to 15.
-        std::optional<float> shield;    // the player's after the turn, when the spell is sure
+        std::string name;
+        std::vector<std::string> book; // the names of its spells, in order
     };
     const std::vector<Row> rows = {
-        {0,
-         "Emplialin's turn",
-         {"Emplialin casts Fire Ball", "Emplialin fails Fire Ball", "Emplialin casts Tailwind CSS",
-          "Emplialin fails Tailwind CSS", "Emplialin casts Lightning", "Emplialin fails Lightning"},
-         std::nullopt},
-        {1,
-         "Arzkalin's turn",
-         {"Arzkalin casts Tsunami", "Arzkalin fails Tsunami", "Arzkalin casts Rolling Rock",
-          "Arzkalin fails Rolling Rock", "Arzkalin casts Lightning", "Arzkalin fails Lightning"},
-         std::nullopt},
-        // Bubble, its one spell, has a precision of 1; the player's shield takes it.
-        {2,
-         "Coindithaï's turn",
-         {"Coindithaï casts Bubble"},
-         20.0f - static_cast<float>(catalogue_spell("Bubble").damage)},
+        {0, "Emplialin", {"Fire Ball", "Tailwind CSS", "Lightning"}},
+        {1, "Arzkalin", {"Tsunami", "Rolling Rock", "Lightning"}},
+        {2, "Coindithaï", {"Bubble"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.banner);
+        SCOPED_TRACE(row.name);
+        const std::string banner = row.name + "'s turn";
         // This is a copy, not a reference: the list that roster() returns is gone at the end of
         // this statement.
         const Ennemy fresh = roster()[row.index];
         forget_printed();
         display_ennemi_turn(fresh);
-        EXPECT_EQ(printed(), std::string(row.banner) + "\n");
+        EXPECT_EQ(printed(), banner + "\n");
+        // Every line the spell may print, with what the player's shield loses when it does.
+        std::map<std::string, float> losses;
+        std::vector<std::string> book;
+        for (const Spell& spell : fresh.spells) {
+            book.push_back(spell.name);
+            losses[row.name + " casts " + spell.name] = static_cast<float>(spell.damage);
+            // A precision of 1 is sure to hit, so such a spell has no line for a failure.
+            if (spell.precision < 1.0f) {
+                losses[row.name + " fails " + spell.name] = 0.0f;
+            }
+        }
+        EXPECT_EQ(book, row.book);
         // The choice of spell and its success are random, so the turn is repeated. Player and
         // enemy are made anew each time, which keeps damage from adding up and lets the shield be
-        // compared with one fixed value.
-        for (int i = 0; i < 200; ++i) {
+        // compared with one fixed value per line.
+        std::map<std::string, int> seen;
+        for (int i = 0; i < 600; ++i) {
             forget_printed();
             Player player = default_mage();
             Ennemy ennemy = fresh;
@@ -215,13 +237,25 @@
             const std::vector<std::string> lines = lines_of(printed());
             // This has to be an ASSERT, since the checks below index lines[0] and lines[1].
             ASSERT_EQ(lines.size(), 2u) << "turn " << i;
-            ASSERT_EQ(lines[0], row.banner) << "turn " << i;
-            ASSERT_NE(std::ranges::find(row.casts, lines[1]), row.casts.end()) << lines[1];
-            if (row.shield) {
-                ASSERT_EQ(player.shield, *row.shield) << "turn " << i;
-            }
+            ASSERT_EQ(lines[0], banner) << "turn " << i;
+            ASSERT_TRUE(losses.contains(lines[1])) << lines[1];
+            ++seen[lines[1]];
+            // The strongest spell, Lightning, does 20 damage: the shield of 20 takes all of it
+            // and the health is never touched.
+            ASSERT_EQ(player.shield, 20.0f - losses.at(lines[1])) << lines[1];
+            ASSERT_EQ(player.health, default_mage().health) << lines[1];
+            // The cast costs the enemy nothing.
+            ASSERT_EQ(ennemy.shield, fresh.shield) << lines[1];
+            ASSERT_EQ(ennemy.health, fresh.health) << lines[1];
         }
-    }
+        // The rarest line, a failure at precision 0.8 in a book of three, has a chance of 1 in 15
+        // a turn: the odds that 600 turns miss it are about 10^-18.
+        for (const auto& entry : losses) {
+            EXPECT_TRUE(seen.contains(entry.first)) << "never printed: " << entry.first;
+        }
+    }
+    // The losses above come from the enemy's own book; its Bubble must also be the catalogue's.
+    EXPECT_EQ(roster()[2].spells.at(0).damage, catalogue_spell("Bubble").damage);
 }
 
 TEST(ChooseSpell, EveryBookSpellEquallyLikely) {
@@ -286,6 +320,11 @@
     EXPECT_EQ(printed(), fresh_menu() + book_listing());
     EXPECT_TRUE(turn.running);
     EXPECT_EQ(turn.action, 1);
+    // Reading the book is free and hurts nobody.
+    EXPECT_EQ(turn.player.mana, default_mage().mana);
+    EXPECT_EQ(shields_of(turn.ennemies), shields_of(roster()));
+    EXPECT_EQ(healths_in_order(turn.ennemies), healths_in_order(roster()));
+    expect_mage_unhurt(turn.player);
 }
 
 TEST_F(Turns, SessionLeave) {
@@ -329,6 +368,29 @@
     // Reading a number stops right after its digits, so the newline behind the target stays in the
     // input.
     EXPECT_EQ(unread(), "\n");
+    // Arzkalin's shield of 60 takes all the damage, so every health is still full.
+    EXPECT_EQ(healths_in_order(turn.ennemies), healths_in_order(roster()));
+    expect_mage_unhurt(turn.player);
+}
+
+TEST_F(Turns, SessionCastLightningPastTheShieldOfTheThirdEnemy) {
+    // The same cast, with 2 for the target: Coindithaï. Its shield of 15 is smaller than the
+    // damage of 20, so the shield drops to 0 and the health goes from 30 to 25.
+    const Turn turn = whole_turn("2\n2\n0\n3\n0\n2\n");
+    EXPECT_TRUE(printed().ends_with("\n\nTobrik le dieu casts Lightning\n"));
+    EXPECT_TRUE(turn.running);
+    const Spell lightning = catalogue_spell("Lightning");
+    EXPECT_EQ(turn.player.mana, 50.0f - static_cast<float>(lightning.mana_cost));
+    std::vector<float> shields = shields_of(roster());
+    std::vector<float> healths = healths_in_order(roster());
+    const float past_shield = static_cast<float>(lightning.damage) - shields[2];
+    // Without damage left over, this would only repeat the cast on Arzkalin.
+    ASSERT_GT(past_shield, 0.0f);
+    shields[2] = 0.0f;
+    healths[2] -= past_shield;
+    EXPECT_EQ(shields_of(turn.ennemies), shields);
+    EXPECT_EQ(healths_in_order(turn.ennemies), healths);
+    expect_mage_unhurt(turn.player);
 }
 
 TEST_F(Turns, SessionEscapeBothWays) {
